The header tests check the stored form only at sampled offsets, four bytes at a time, so most reply slots and the start of `ftsDate` are never compared with the documented layout. The sample reply values also have two zero middle bytes, which hides a mix-up between them. The tests should hold every one of the 238 stored bytes to the layout, for encoding and for decoding independently of each other, and should notice when either conversion writes past its record. Area files outlive any one build, so a quiet shift in this format would damage saved messages.

The table in `StoredBytesAreLittleEndianAtTheirOffsets` is a good readable sample, but it is a sample. Its loop compares four bytes per row and nothing between the rows. The row at 178 covers `replies[0]` and the next one, at 210, covers `replies[8]`, so the 28 bytes from 182 to 209, which hold seven reply slots, are not looked at. The row at 214 ends at 217 and the last row starts at 234, so the first 16 bytes of `ftsDate` are skipped as well.

A round trip through both conversions does not close that gap. If the encoder and the decoder share a wrong idea of where `replies[3]` lives, each undoes the mistake of the other and the record comes back intact. The files on disk would still be wrong for any other program that follows the layout. So the stored bytes have to be compared with something that neither conversion produced.

The sample data has a weakness of its own. `SampleHeader` sets each reply to `0xB0000000u` plus its index, so `replies[0]` is stored as 00 00 00 B0. Its two middle bytes are both zero, and an encoder that swaps them stores exactly the same four bytes and passes. If the base is `0xB3B2B100u`, the slot is stored as 00 B1 B2 B3. The same fault then gives 00 B2 B1 B3, which fails at offsets 179 and 180. The index still sits in the low byte, so the slots remain distinguishable from each other, and the two table rows for replies simply take the new bytes.

For the full comparison I want an expected image of the record, built by a helper called `SampleImage`. It appends the fields in stored order and writes each integer low byte first, from literal values. It calls neither conversion and does not read `SampleHeader`, so an error in the library code cannot leak into the expectation. The field sizes add up to 238, and the test asserts that total against `MSG_HEADER_SIZE` before it compares anything, so a slip in the helper shows up as a size failure and not as a run of confusing byte mismatches.

The alternative that the code suggests is to add rows to the table until it covers everything. With four bytes per row that takes about sixty rows, most of them in the middle of a name or the subject, and the rows that a reader cares about would drown. Another option is to build the image from the `MH_` offsets that the header declares. I prefer the running position, because then the expectation does not depend on the same constants that the encoder probably uses. The table keeps its rows and offsets, because its literal offsets are easy to check by eye against the layout comment.

Two details of the image need care. `attr` has to be written as `0x04030201u`, the value with `ATTR_UID` already included, which is what the first table row expects as 01 02 03 04. The `utcOffset` of -120 is written as `0xFF88u` in two bytes, which matches the 88 FF at the start of the row for offset 172. The reply loop uses the literal 9, because the layout fixes nine slots and the image should not follow `REPLY_SLOTS` if that ever moves.

The decoder gets its own test, fed directly from the image. It must produce a record equal to `SampleHeader()` byte for byte. Together with the encoder test this says which side is at fault when something breaks, because each of them meets the layout without the help of the other. A plain `memcmp` is sound here, since the C layout test expects 238 bytes for the structure as well, which leaves no room for padding.

The overrun checks come almost for free. The first test already fills `out` with 0xEE, but the array is exactly `MSG_HEADER_SIZE` long, so no byte of that fill lies beyond the record. A stray write at offset 238 lands outside the array, where a plain build may not notice it. If the array is 16 bytes longer, offsets 238 to 253 must still hold 0xEE after the encoder has run. On the decoding side I use an array of two records filled with 0x5A and decode into the first one. The second must keep its fill.

When a byte differs, the message should give its offset. The existing loop already does that, so the full encoder comparison follows the same habit and streams the offset of each mismatch. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a shifted field shows its whole extent in one run. For the decoder a single comparison is enough, because the structure is only a means to catch a difference.

The effect stays inside the tests. No library call changes, and the format described in the header is the reference and not something I touch. The one new include is `<vector>`, for the image. Nothing that is checked today is given up: the table keeps its offsets, and the two rows with new values are stricter than before, because all four of their bytes now differ from each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 extern "C" int CHeaderLayout(uint32_t layout[8]);
 
@@ -24,14 +25,37 @@
   h.dateArrived = 0x43444546u;
   h.utcOffset = -120;
   h.replyTo = 0xA1A2A3A4u;
-  for (int i = 0; i < REPLY_SLOTS; ++i) h.replies[i] = 0xB0000000u + static_cast<uint32_t>(i);
+  for (int i = 0; i < REPLY_SLOTS; ++i) h.replies[i] = 0xB3B2B100u + static_cast<uint32_t>(i);
   h.msgUid = 0xC1C2C3C4u;
   for (int i = 0; i < 20; ++i) h.ftsDate[i] = static_cast<char>('0' + i % 10);
   return h;
 }
 
+// The stored form of SampleHeader(), put together from the layout alone: the
+// fields in stored order, each integer low byte first.
+std::vector<uint8_t> SampleImage() {
+  std::vector<uint8_t> image;
+  const auto put = [&image](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0x04030201u, 4);                                       // attr, ATTR_UID included
+  for (uint32_t i = 0; i < 36; ++i) put('a' + i % 26, 1);    // fromName
+  for (uint32_t i = 0; i < 36; ++i) put('A' + i % 26, 1);    // toName
+  for (uint32_t i = 0; i < 72; ++i) put(0x80u + i, 1);       // subject
+  for (uint32_t i = 0; i < 4; ++i) put(0x1100u + i, 2);      // origAddr
+  for (uint32_t i = 0; i < 4; ++i) put(0x2200u + i, 2);      // destAddr
+  put(0x33343536u, 4);                                       // dateWritten
+  put(0x43444546u, 4);                                       // dateArrived
+  put(0xFF88u, 2);                                           // utcOffset -120
+  put(0xA1A2A3A4u, 4);                                       // replyTo
+  for (uint32_t i = 0; i < 9; ++i) put(0xB3B2B100u + i, 4);  // replies
+  put(0xC1C2C3C4u, 4);                                       // msgUid
+  for (uint32_t i = 0; i < 20; ++i) put('0' + i % 10, 1);    // ftsDate
+  return image;
+}
+
 TEST(HeaderTest, StoredBytesAreLittleEndianAtTheirOffsets) {
-  uint8_t out[MSG_HEADER_SIZE];
+  uint8_t out[MSG_HEADER_SIZE + 16];  // the bytes past the record stay as filled
   std::memset(out, 0xEE, sizeof out);
   msgbase::EncodeMessageHeader(SampleHeader(), out);
 
@@ -50,8 +74,8 @@
       {168, {0x46, 0x45, 0x44, 0x43}},  // dateArrived
       {172, {0x88, 0xFF, 0xA4, 0xA3}},  // utcOffset -120, start of replyTo
       {174, {0xA4, 0xA3, 0xA2, 0xA1}},  // replyTo
-      {178, {0x00, 0x00, 0x00, 0xB0}},  // replies[0]
-      {210, {0x08, 0x00, 0x00, 0xB0}},  // replies[8]
+      {178, {0x00, 0xB1, 0xB2, 0xB3}},  // replies[0]
+      {210, {0x08, 0xB1, 0xB2, 0xB3}},  // replies[8]
       {214, {0xC4, 0xC3, 0xC2, 0xC1}},  // msgUid
       {234, {'6', '7', '8', '9'}},      // last bytes of ftsDate
   };
@@ -59,6 +83,8 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(out[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
   }
+  for (size_t i = MSG_HEADER_SIZE; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 0xEE) << "past the record, offset " << i;
 }
 
 TEST(HeaderTest, DecodeInvertsEncodeByteForByte) {
@@ -80,6 +106,29 @@
   EXPECT_EQ(int16_t{back.utcOffset}, static_cast<int16_t>(raw[172] | (raw[173] << 8)));
 }
 
+TEST(HeaderTest, EncodeStoresEveryByteOfTheLayout) {
+  const std::vector<uint8_t> image = SampleImage();
+  ASSERT_EQ(image.size(), size_t{MSG_HEADER_SIZE});
+  uint8_t out[MSG_HEADER_SIZE];
+  msgbase::EncodeMessageHeader(SampleHeader(), out);
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(out[i], image[i]) << "offset " << i;
+}
+
+TEST(HeaderTest, DecodeReadsTheLayoutIntoOneRecord) {
+  const std::vector<uint8_t> image = SampleImage();
+  ASSERT_EQ(image.size(), size_t{MSG_HEADER_SIZE});
+  MessageHeader back[2];
+  std::memset(back, 0x5A, sizeof back);
+  msgbase::DecodeMessageHeader(image.data(), &back[0]);
+  const MessageHeader h = SampleHeader();
+  EXPECT_EQ(std::memcmp(&back[0], &h, sizeof h), 0);
+
+  // The record after the decoded one keeps its fill.
+  uint8_t fill[sizeof(MessageHeader)];
+  std::memset(fill, 0x5A, sizeof fill);
+  EXPECT_EQ(std::memcmp(&back[1], fill, sizeof fill), 0);
+}
+
 TEST(HeaderTest, CompilerOfCSeesTheSameLayout) {
   uint32_t layout[8] = {};
   ASSERT_EQ(CHeaderLayout(layout), 8);
